The tree scan benchmark exists to show how memory grows with the number of directories, but it prints raw peaks for two fixed trees and leaves the arithmetic to the reader. It should also report, from each tree to the next larger one, what an added directory costs find and BRISANOT in time and in memory.

The number of leaves per second-level directory should be selectable through further arguments after the rounds, 1 to 999 each, in any order and with repeats counted once. Other values should end the run with a usage message. Without these arguments, the same two trees are measured and the existing table stays as it is.

The header comment states the purpose of this benchmark: time and peak memory of both programs are taken for a small and a large tree, so that memory growth with the number of directories shows. What the program prints for that purpose is one row per tree with absolute values. The growth itself is never computed, so whoever reads the table has to subtract two peaks, subtract two directory counts, and divide.

The second limit is the loop over `{5, 50}`. Those two leaf counts are written into the code, so the benchmark always yields exactly two points. Two points always lie on a straight line, so they cannot tell steady growth from growth that gets worse as the tree gets larger. For a scanner, that difference is the interesting one, and seeing it today means changing the source and rebuilding.

Both limits belong to the same need. A growth figure is only convincing with more than two sizes, and more sizes are only useful if the figure between neighbours is printed. I therefore want to add further arguments for the leaf counts and a second table that gives the cost of an added directory between consecutive trees.

For the arguments, the simplest compatible form is to let everything after the rounds be a leaf count. The first two positions keep their meaning, so a call with no arguments, with a directory, or with a directory and rounds measures what it measures now. Making all three levels of the tree adjustable would be more general, but only the leaf level varies between the present trees, and keeping the upper levels at 20 x 20 means that the sizes differ in one respect only.

The order of the sizes matters for the arithmetic. Each growth row divides by the difference between two directory counts, so a repeated size would divide by zero and a falling order would make the unsigned subtraction wrap around. I handle both at the source: `ParseLeaves` sorts the values and drops repeats. `PrintGrowth` can then rely on each result having more directories than the one before it.

Take the arguments `/tmp 5 50 5 50` as an example. Under the present lines, the last three are ignored and the loop runs over 5 and 50. Under the new lines, they parse to 50, 5 and 50, are sorted and reduced to 5 and 50, and give the same two trees. With `/tmp 5 5 50 200`, the present program still measures only two trees, while the new one measures three, the last with 20 x 20 x 200 leaves plus 420 directories above them, which is 80,420.

The growth figures follow directly from that. The header gives 2,420 and 20,420 directories for the default trees, so the first row divides by 18,000. If BRISANOT peaked at, say, 4,000 kB on the small tree and 5,800 kB on the large one, the present output would show just those two peaks. The new row would add 1,800 times 1,024 divided by 18,000, which is 102.4 bytes per directory. From 50 to 200 leaves the divisor is 60,000, and a clearly larger figure in that row would point to growth that is worse than linear.

I include time in the same table because each tree already yields a best time for both programs, and the question is the same. A ratio per tree shows which program is faster at that size, but it mixes start-up cost with the cost of the walk. The difference between two trees largely cancels the fixed part, so microseconds per added directory probably describe the walk better than the total for the small tree does.

The differences have to be signed. Peak memory probably moves by a few pages from run to run, and best times are noisy, so a program that does not grow at all can show a slightly negative value. `maxRssKb` is a `long`, so its subtraction keeps the sign, and I convert to `double` before multiplying and dividing. I would rather print a small negative number than clamp it to zero, because clamping would hide how noisy the measurement is.

Bad arguments need a clear answer. The rounds argument uses `std::atoi` and raises anything below 1 to 1, which is tolerable for a repeat count. For a tree size, the same leniency would silently measure something that nobody asked for, and the row would still look valid. I use `std::strtol` with an end pointer instead, so `50x`, `abc`, an empty argument, `0` and `-5` are all refused with a usage message and exit status 1, the same status as the failure return that ends a run today.

An upper bound is also worthwhile. At 999 leaves the tree has 399,600 leaf directories, which is ample for showing a trend, and a mistyped larger number would otherwise spend a long time filling the disk. The bound also covers overflow, because `std::strtol` returns `LONG_MAX` for a number that is too large, and that fails the same comparison. The check runs before the first table heading is printed, so a refused call leaves standard output empty.

With a single leaf count there is no neighbour to compare with. `PrintGrowth` returns at once when it has fewer than two results, so the output is then just the existing one-row table. In the default case the existing rows are printed by the same statement as before, and the new table follows after a blank line. Anything that reads the whole output will notice the extra table, and that is the intended difference.

Each tree's figures have to outlive its turn of the loop, because `bestFind` and `bestScan` belong to that turn. A small `TreeResult` with the directory count and the two `Run` values is enough, collected in a vector right after the row is printed. The growth table waits until all trees are done, so its rows do not break up the first table. The header comment also has to change, since it describes two fixed trees and a usage line with only two arguments.

There is probably no automated test around a benchmark like this, so the checks worth making are small. A default run should give two rows and then one growth row with the same two directory counts. Three distinct sizes given out of order should give three rising rows and two growth rows, and one size should give no growth table. The values `0`, `1000` and `5x` should each be refused, while `1` and `999` are accepted.

@@ -1,12 +1,14 @@
 // The tree scanner BRISANOT against `find DIR -type d > /dev/null` over the same tree of
 // directories, in the same run: wall time (best of the rounds, the order turning each
-// round) and peak resident memory of each, for a small and a large tree, so that memory
-// growth with the number of directories shows.
+// round) and peak resident memory of each, for trees of rising size. A second table gives
+// what each added directory costs in time and memory from one tree to the next larger one.
 //
-//   bench_tree_scan [directory] [rounds]     (default: a scratch folder under /tmp, 5)
+//   bench_tree_scan [directory] [rounds] [leaves ...]
+//                              (default: a scratch folder under /tmp, 5, and 5 50)
 //
-// Trees: 20 x 20 x 5 (2,420 directories) and 20 x 20 x 50 (20,420 directories) below the
-// drive's root; the scanner writes its list into the drive's home directory.
+// Trees: 20 x 20 x leaves below the drive's root, one tree for each number of leaves; by
+// default 20 x 20 x 5 (2,420 directories) and 20 x 20 x 50 (20,420 directories). The
+// scanner writes its list into the drive's home directory.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,16 @@
   long maxRssKb = 0;
   int status = -1;
 };
+
+// What one tree gave: its number of directories and the best of each program over it.
+struct TreeResult {
+  std::size_t directories = 0;
+  Run find;
+  Run scan;
+};
+
+// The most leaves an argument may ask for: 20 x 20 x 999 is 399,600 leaf directories.
+constexpr int kMostLeaves = 999;
 
 Run Time(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
   std::fflush(stdout);
@@ -67,6 +79,22 @@
   return made + static_cast<std::size_t>(top * middle + top);
 }
 
+// The numbers of leaves that the arguments after the rounds ask for, rising and each once;
+// 5 and 50 when there are none. Empty when one of them is no number from 1 to kMostLeaves.
+std::vector<int> ParseLeaves(int argc, char** argv) {
+  std::vector<int> leaves;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostLeaves) return {};
+    leaves.push_back(static_cast<int>(value));
+  }
+  if (leaves.empty()) leaves = {5, 50};
+  std::sort(leaves.begin(), leaves.end());
+  leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+  return leaves;
+}
+
 std::string FindProgram() {
   for (const char* dir : {"/usr/bin", "/bin"}) {
     const std::string path = std::string(dir) + "/find";
@@ -75,18 +103,47 @@
   return "find";
 }
 
+// Prints the cost of an added directory from each tree to the next. The results must rise
+// in their number of directories; noise can make a cost slightly negative.
+void PrintGrowth(const std::vector<TreeResult>& results) {
+  if (results.size() < 2) return;
+  std::printf("\n| per added directory | find time | BRISANOT time | find memory | BRISANOT memory |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const TreeResult& from = results[i - 1];
+    const TreeResult& to = results[i];
+    const double added = static_cast<double>(to.directories - from.directories);
+    const auto micros = [added](const Run& before, const Run& after) {
+      return (after.seconds - before.seconds) * 1e6 / added;
+    };
+    const auto bytes = [added](const Run& before, const Run& after) {
+      return static_cast<double>(after.maxRssKb - before.maxRssKb) * 1024 / added;
+    };
+    std::printf("| %zu to %zu | %.2f us | %.2f us | %.1f B | %.1f B |\n", from.directories, to.directories,
+                micros(from.find, to.find), micros(from.scan, to.scan), bytes(from.find, to.find),
+                bytes(from.scan, to.scan));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<int> leafCounts = ParseLeaves(argc, argv);
+  if (leafCounts.empty()) {
+    std::fprintf(stderr, "usage: bench_tree_scan [directory] [rounds] [leaves ...]  (leaves: 1 to %d)\n",
+                 kMostLeaves);
+    return 1;
+  }
   const fs::path scratch = base / ("dosutil-tree-scan-" + std::to_string(getpid()));
   const std::string brisanot = (fs::path(DOSUTIL_BINARY).parent_path() / "brisanot").string();
   const std::string find = FindProgram();
 
   std::printf("| directories | find | BRISANOT | BRISANOT / find | find peak memory | BRISANOT peak memory |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const int leaves : {5, 50}) {
+  std::vector<TreeResult> results;
+  for (const int leaves : leafCounts) {
     fs::remove_all(scratch);
     const fs::path drive = scratch / "C";
     fs::create_directories(drive / "HOME");
@@ -121,7 +178,9 @@
     }
     std::printf("| %zu | %.3f s | %.3f s | %.2f | %ld kB | %ld kB |\n", count, bestFind.seconds, bestScan.seconds,
                 bestScan.seconds / bestFind.seconds, bestFind.maxRssKb, bestScan.maxRssKb);
+    results.push_back({count, bestFind, bestScan});
   }
   fs::remove_all(scratch);
+  PrintGrowth(results);
   return 0;
 }
